The XMODEM tests stay at low block numbers, so no test covers a transfer longer than 255 blocks, where the one-byte number must go from 0xff to 0. Please cover that rollover for both sender and receiver, because a mistake there would break larger files.

The block number on the wire is a single byte, and `XmodemSender` and `XmodemReceiver` hold their counters, `number_` and `expected_`, as `std::uint8_t`. With 128-byte blocks, number 0xff is used up after 32640 bytes, which is a small file. The sender check just before the receiver tests looks at `second[1]` and expects 2, far below that point. If either side restarted at 1 instead of 0, or took number 0 for an error, checks at such low numbers would not reveal it.

I test each side alone against `handBlock`. Sending a long file from one class to the other would need less code, but two sides that both skipped 0 would agree with each other and the transfer would still succeed. With `handBlock`, the expected number comes from a counter in the test, and the complement is derived from that number.

Both tests use 257 full blocks, which is 32896 bytes. Block 255 carries 0xff, block 256 carries 0 with complement 0xff, and block 257 carries 1 with complement 0xfe. The last one matters because number 1 has been used before and must now count as new data. Today the sender check ends with number 2. With the new sender test, the 256th output has to start with 01 00 ff, followed by 0x83, the first payload byte at offset 32640. A sender that restarts at 1 would produce 01 01 fe there and fail at that block.

On the receiver side, an ACK for each block is not enough, because a repeated block is also acknowledged while its payload is dropped. I therefore compare `data()` with the whole input at the end, which would expose a block 256 or 257 mistaken for a copy. Inside the loops I use `ASSERT_EQ`, so that a wrong number stops the test at the first bad block instead of producing a failure for each later one. The total stays well below the receiver's default `maxBytes` of 1 << 20, so no options are needed.

@@ -171,6 +171,18 @@
     EXPECT_EQ(second[1], 2);
 }
 
+TEST(XmodemSender, NumbersTheBlockAfterFfWithZero) {
+    // The number is one byte: block 255 carries 0xff, block 256 carries 0 and block 257 carries 1.
+    const Bytes data = pattern(257 * 128);
+    XmodemSender sender(data);
+    sender.receive(Bytes{'C'});
+    std::uint8_t number = 1;
+    for (auto it = data.begin(); it != data.end(); it += 128) {
+        ASSERT_EQ(sender.takeOutput(), handBlock(kSoh, number++, Bytes(it, it + 128), 128, true));
+        sender.receive(Bytes{kAck});
+    }
+}
+
 TEST(XmodemReceiver, AsksWithCThenFallsBackToNak) {
     // The start call sends the first C and the first timeout the second, which uses up
     // crcRequests. Two NAKs follow, reaching startRequests = 4, and the fourth timeout cancels.
@@ -215,6 +227,20 @@
     receiver.receive(handBlock(kSoh, 3, text("x"), 128, true));
     EXPECT_EQ(receiver.takeOutput(), (Bytes{kCan, kCan}));
     EXPECT_EQ(receiver.state(), State::Failed);
+}
+
+TEST(XmodemReceiver, TakesNumberZeroAfterFf) {
+    // A repeated block gets an ACK too, so only the data shows that blocks 256 and 257 were kept.
+    const Bytes data = pattern(257 * 128);
+    XmodemReceiver receiver;
+    receiver.start();
+    receiver.takeOutput();
+    std::uint8_t number = 1;
+    for (auto it = data.begin(); it != data.end(); it += 128) {
+        receiver.receive(handBlock(kSoh, number++, Bytes(it, it + 128), 128, true));
+        ASSERT_EQ(receiver.takeOutput(), Bytes{kAck});
+    }
+    EXPECT_EQ(receiver.data(), data);
 }
 
 TEST(XmodemReceiver, RefusesMoreThanItsLimitAndStopsOnCanCan) {
